The copy job tests can only start a job with the process-wide settings, so two choices that exist only in the job's own settings go untested in this file: the DICOMDIR naming scheme without the DICOMDIR file, and a data copy done in blocks of a given size. Let the test fixture run a job with settings of its own, while the tests that pass none keep working as they do. Cover both choices: the scheme's names with no DICOMDIR written, and byte-identical copies for the kernel's copy and for a block size, placed in the job's own target folder.

The fixture's Run scans the source folder, starts the copy with Copy_Start(nullptr, root) and waits for the result. Since no settings are passed, the job always takes the current process-wide ones. A test can therefore only steer a job through the globals, such as dir_copy and flag_standard_name.

That leaves a gap, because Copy_Settings has two fields that no global feeds. Copy_Settings_Current is documented as taking dir_copy, flag_sub_dir, flag_dicomdir, flag_standard_name and delete_copy. The remaining fields, dicomdir_file and block_size, keep their defaults of 1 and 0. So every job started through Run asks for the DICOMDIR whenever the scheme is on, and every data copy it makes is the kernel's. A regression in either of the other choices would pass unnoticed through this helper.

Copy_Start already accepts a pointer to Copy_Settings as its third argument, with null meaning the current settings. The smallest useful step is to give Run the same optional pointer, defaulting to null, and hand it straight on. Calls of the form Run() compile as before and pass null, which is exactly what the omitted argument means today. The alternative is to call Copy_Start and Copy_Wait by hand in each new test, but that would repeat the scan, the null check on the tree and the wait that Run exists to hide.

Each new test begins from Copy_Settings_Current and changes only the fields it is about. Starting from a bare Copy_Settings would bring in the struct's sub_dir default of 3 and an empty dir_copy, which have nothing to do with the checks. Lifetime is not a concern either: the settings object is a local of the test, and Run returns only after Copy_Wait, so the object outlives the job even if the worker were to read it through the pointer.

For the naming scheme, I take a file with patient "ab-12/cd.ef3", series 3 and image 12, and another with patient "x", series 1 and image 1. With dicomdir at 1 and dicomdir_file at 0, the target should hold just PAB12CDE/S0000003/A00012 and PX/S0000001/A00001. If the same job ran with the default dicomdir_file of 1, a DICOMDIR entry would be listed beside them. Comparing the whole listing pins both halves at once: the scheme still applies, and the index file is absent. An empty media_directory and an audit trail without a "DICOMDIR written" line confirm that the job does not claim a file it did not make. The global flag_dicomdir is not switched on by this test, so the names also show that the job follows the settings it was given.

For the block copy, I run the same source file once with block_size 0 and once with 4096. The file writer puts 30000 bytes of pixel data into a file by default, and 4096 goes into that seven times with a remainder, so the second run has to move several blocks. A copy that lost or repeated a block would differ from the source, and comparing the full contents catches that. Including 0 in the loop holds the kernel's copy to the same check, and the block size is added to each failure message so that it is clear which run broke.

Each of those runs gets its own folder, block0/ or block4096/, through settings.dir_copy. This avoids the numbered names that a second copy into one folder would receive, so both runs can expect plain E5_S001_I0001. It also leaves the ordinary target folder unused, and checking that it stays empty shows that the job's dir_copy takes precedence over the global one.

Two comments have to follow. The one above Run should say what the argument means, and the summary at the top of the file should mention jobs with settings of their own. I leave out checks on how many blocks are moved or which system calls are used, because the interface promises neither. The expectations rest on the documented meaning of the fields and on naming results that follow from the same scheme, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // thread lines, moves (also onto another file system and of links), a link planted in
 // the target, modes, a full disk, paths the scan lost, cancellation between files, a
 // second job refused while one runs, the rescan after a move asked of the catalogue's
-// thread through the front end's hook, and hostile file names that must neither forge an
-// audit entry nor be taken for markup.
+// thread through the front end's hook, jobs run with settings of their own (no DICOMDIR
+// file, a copy in blocks), and hostile file names that must neither forge an audit entry
+// nor be taken for markup.
 #include "app/menu_copy.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +95,14 @@
   }
 
   // Returns a default Copy_Result when the scan did not give exactly one folder; otherwise
-  // Copy_Wait fills it once the job has ended.
-  Copy_Result Run()
+  // Copy_Wait fills it once the job has ended. The job is steered by `settings`, or by the current
+  // settings when that is null.
+  Copy_Result Run(const Copy_Settings *settings = nullptr)
   {
     Copy_Result result;
     List_Tree *root = Scan_All();
     if (!root) return result;
-    EXPECT_EQ(Copy_Start(nullptr, root), 1);
+    EXPECT_EQ(Copy_Start(nullptr, root, settings), 1);
     Copy_Wait(&result);
     return result;
   }
@@ -171,6 +173,22 @@
   for (int i = 0; i < Dir_List.dir[0].nb_file; i++) EXPECT_EQ(Dir_List.dir[0].file[i].copy_state, COPY_DONE);
 }
 
+// The scheme is switched on in the job's own settings only; flag_dicomdir stays 0.
+TEST_F(Copy_Job_Test, the_dicomdir_scheme_without_its_file_keeps_the_names_and_writes_no_dicomdir)
+{
+  Write("a.dcm", Image("ab-12/cd.ef3", "1", "3", "12"));
+  Write("d.dcm", Image("x", nullptr, "1", "1"));
+  Copy_Settings settings = Copy_Settings_Current();
+  settings.dicomdir = 1;
+  settings.dicomdir_file = 0;
+  Message_Capture capture;
+  Copy_Result result = Run(&settings);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(Files_Below(target), (std::vector<std::string>{"PAB12CDE/S0000003/A00012", "PX/S0000001/A00001"}));
+  EXPECT_EQ(result.media_directory, "");
+  EXPECT_EQ(capture.Count(MSG_AUDIT, "DICOMDIR written"), 0);
+}
+
 TEST_F(Copy_Job_Test, OrdinarySchemeFoldersAndNames)
 {
   std::vector<Part10_Element> e = Image("P7", nullptr, "4", "9");
@@ -398,6 +416,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((target + "E5_S001_I0002").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// Block size 0 is the kernel's copy; with 4096 the file's 30000 bytes of pixels take several blocks.
+TEST_F(Copy_Job_Test, a_copy_in_blocks_is_identical_and_goes_into_the_jobs_own_target)
+{
+  Write("a.dcm", Image("P1", "5", "1", "1"));
+  Copy_Settings settings = Copy_Settings_Current();
+  settings.standard_name = 1;
+  for (size_t block : {size_t{0}, size_t{4096}}) {
+    // A folder for each run, so that the second copy does not meet a taken name.
+    settings.dir_copy = env.root() + "block" + std::to_string(block) + "/";
+    mkdir(settings.dir_copy.c_str(), 0700);
+    settings.block_size = block;
+    Copy_Result result = Run(&settings);
+    EXPECT_EQ(result.done, 1) << block;
+    EXPECT_EQ(Files_Below(settings.dir_copy), (std::vector<std::string>{"E5_S001_I0001"})) << block;
+    EXPECT_TRUE(Read_File(settings.dir_copy + "E5_S001_I0001") == Read_File(source + "a.dcm")) << block;
+  }
+  EXPECT_TRUE(Files_Below(target).empty());  // dir_copy still names this folder
 }
 
 TEST_F(Copy_Job_Test, a_copy_from_a_scan_that_lost_paths_says_so_in_its_summary)
